The blocking pool promises that jobs run in the order they were posted, but its tests do not check that promise. The destructor test counts finished jobs, and the failing-job test waits for one later job, so a pool that took its newest job first could pass both. Please cover the order of queued jobs: with a single thread, with one of two threads free, for a job posted by a running job, across jobs that throw, and while the pool is being destroyed. Callers that post dependent work could otherwise break unnoticed. The existing checks stay.

The header of BlockingPool states that jobs run in the order they were posted, each on some pool thread, and that a job beyond max_threads waits in the queue for the next free thread. That is a promise about sequence, and the tests I am about to touch only look at totals and completion. The pool probably keeps the promise already, since its queue is a std::deque, so I expect to change tests only and no behaviour.

DestructorWaitsForQueuedJobs shows the gap most clearly. It posts five jobs to a pool with max_threads set to 1, lets the pool go out of scope and expects finished to be 5. Suppose a worker took jobs from the back of the queue and ran them as 0, 4, 3, 2, 1. The counter would still reach 5 and the test would pass. If each job also records its number, the same run gives the sequence 0, 4, 3, 2, 1, which differs from the expected 0, 1, 2, 3, 4, so the test fails.

ThrowingJobDoesNotStopThePool has a similar limit. It posts one job that throws and one job that fulfils a promise, then waits for the promise. If the second job ran first, the wait would still succeed. With several throwing jobs that record themselves before they throw, a ready promise on a pool with one thread means that all of them have already run, provided the order holds. The recorded sequence can therefore be compared as soon as the wait ends, without further polling.

To compare sequences I need a container that jobs can append to from a pool thread while the test thread reads it. An atomic counter cannot hold a sequence, and a bare std::vector would be a data race as soon as the test polls it. I therefore want a small helper, RunOrder, with a mutex around a vector of job numbers, plus a function that builds the expected sequence from 0 upwards. The helper returns a copy, so a failed EXPECT_EQ prints both vectors and shows where they diverge.

An alternative is to have each job check that its number equals a shared counter. That puts the assertions on pool threads and reports a mismatch in pieces, whereas one comparison on the test thread is easier to read. Another alternative is to record timestamps, but two jobs can get equal ones, and sorting by time says less than the append order does.

The main new case needs a queue that is certainly filled before anything drains. If I simply posted numbered jobs to an idle pool, the worker might finish each one before the next arrived, and a pool with the wrong order could pass by luck. So the first job waits on a std::latch and occupies the only thread. All later jobs must then queue, and the test can check that nothing has been recorded before it releases the latch.

That holding job can do a second thing at no extra cost. After its release, it posts one more job from inside the pool, while the others are still waiting. With kJobs equal to 16, the test thread posts jobs 0 to 14 and the running job posts job 15. The expected result is 0 to 15 in sequence, so the job posted from inside must go behind the others. A pool that let it jump the queue would record 15 first, and the comparison would fail.

A cap of one thread does not show what happens when several threads share the queue. With two free threads, though, the recorded order is not determined: one thread can take job 0, lose the processor before it records, and let the other thread record job 1. A test that expected a strict sequence there would fail now and then on a correct pool. The header promises the order in which jobs are run, not the order in which parallel jobs get anywhere.

So the case with two threads holds both of them on separate latches, queues 16 jobs and releases only the first latch. One thread is then free and the other is still blocked, so the free thread must work through the whole queue by itself. The sequence is determined again, and the case also pins down that a busy neighbour does not keep queued jobs from running. It sits next to the check that thread_count() stays at or below 2.

The failure paths need some care, because ~BlockingPool waits for every queued and running job. If an ASSERT_TRUE ended the test while the second holder was still waiting on its latch, the destructor would hang and hide the real failure. I therefore store the result of eventually in a variable, release the second latch and only then assert. In the new cases, the latches and the RunOrder are declared before the pool, so they outlive any job that the destructor still has to wait for.

In the two existing tests every present check stays: the promise must still become ready, thread_count() must still be 1, and finished must still be 5. In the destructor test the recorder belongs outside the inner scope, next to finished, because it is read after the pool is gone. Its lambda has to capture i by value, since the loop variable changes while earlier jobs are still queued.

Apart from that, the file needs the standard headers for the mutex, for std::iota and for std::vector, and its opening comment should mention the order of queued jobs among the things it covers. None of the new waits depends on a fixed delay: the latches decide when the queue drains, and eventually returns once the last job has been recorded.

@@ -1,13 +1,16 @@
-// The elastic blocking pool: growth on demand, the thread cap, retirement of
-// idle threads, and jobs that fail.
+// The elastic blocking pool: growth on demand, the thread cap, the order of
+// queued jobs, retirement of idle threads, and jobs that fail.
 #include "platform/runtime/blocking_pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 // Threads of these pools retire only when a test waits for that: a
 // retirement during a stall of a busy machine would change the counts.
 constexpr std::chrono::milliseconds kLongIdleTimeout = std::chrono::hours(1);
+
+// The numbers of the jobs that have run, in the order they recorded
+// themselves. Thread-safe.
+class RunOrder {
+ public:
+  void record(int job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+  }
+  std::vector<int> jobs() const {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> jobs_;
+};
+
+// 0, 1, ..., `count` - 1: the order of jobs numbered as they were posted.
+std::vector<int> posting_order(int count) {
+  std::vector<int> jobs(static_cast<std::size_t>(count));
+  std::iota(jobs.begin(), jobs.end(), 0);
+  return jobs;
+}
 
 // Jobs that wait for each other only finish if every one has its own thread:
 // a pool that queues a job behind a running one while it may still grow
@@ -75,6 +103,43 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+// While the only thread is held, every later job queues. The last job is
+// posted by the running one and goes behind those already waiting.
+TEST(BlockingPool, QueuedJobsRunInPostingOrder) {
+  constexpr int kJobs = 16;
+  RunOrder order;
+  std::latch release(1);
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1, .idle_timeout = kLongIdleTimeout});
+  pool.post([&] {
+    release.wait();
+    pool.post([&] { order.record(kJobs - 1); });
+  });
+  for (int i = 0; i < kJobs - 1; ++i) pool.post([&order, i] { order.record(i); });
+  EXPECT_TRUE(order.jobs().empty());
+  release.count_down();
+  ASSERT_TRUE(eventually([&] { return order.jobs().size() == static_cast<std::size_t>(kJobs); }));
+  EXPECT_EQ(order.jobs(), posting_order(kJobs));
+}
+
+// One of two threads stays busy: the other works through the queue alone.
+TEST(BlockingPool, OneFreeThreadRunsTheQueueInPostingOrder) {
+  constexpr int kJobs = 16;
+  RunOrder order;
+  std::latch release_first(1);
+  std::latch release_second(1);
+  BlockingPool pool(BlockingPool::Options{.max_threads = 2, .idle_timeout = kLongIdleTimeout});
+  pool.post([&] { release_first.wait(); });
+  pool.post([&] { release_second.wait(); });
+  for (int i = 0; i < kJobs; ++i) pool.post([&order, i] { order.record(i); });
+  EXPECT_TRUE(order.jobs().empty());
+  release_first.count_down();
+  const bool all_ran = eventually([&] { return order.jobs().size() == static_cast<std::size_t>(kJobs); });
+  // Released before the assertion: the pool's destructor waits for this job.
+  release_second.count_down();
+  ASSERT_TRUE(all_ran);
+  EXPECT_EQ(order.jobs(), posting_order(kJobs));
+}
+
 TEST(BlockingPool, IdleThreadsRetire) {
   BlockingPool pool(BlockingPool::Options{.max_threads = 8, .idle_timeout = 20ms});
   std::latch started(4);
@@ -87,26 +152,36 @@
 }
 
 TEST(BlockingPool, ThrowingJobDoesNotStopThePool) {
+  RunOrder order;
   BlockingPool pool(BlockingPool::Options{.max_threads = 1, .idle_timeout = kLongIdleTimeout});
-  pool.post([] { throw std::runtime_error("job failed"); });
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&order, i] {
+      order.record(i);
+      throw std::runtime_error("job failed");
+    });
+  }
   std::promise<void> after;
   pool.post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(order.jobs(), posting_order(4));
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(BlockingPool, DestructorWaitsForQueuedJobs) {
+  RunOrder order;
   std::atomic<int> finished{0};
   {
     BlockingPool pool(BlockingPool::Options{.max_threads = 1, .idle_timeout = kLongIdleTimeout});
     for (int i = 0; i < 5; ++i) {
-      pool.post([&] {
+      pool.post([&, i] {
         std::this_thread::sleep_for(2ms);
+        order.record(i);
         ++finished;
       });
     }
   }
   EXPECT_EQ(finished.load(), 5);
+  EXPECT_EQ(order.jobs(), posting_order(5));
 }
 
 }  // namespace
